When listed devices are asked again, the rule for which HomePlug AV stations count as not heard in the current scan is spelled out twice, in opposite forms, for local and remote devices. State it in one place so the two cannot drift apart, with the same requests queued as today.

AskListedAgain decides for itself whether a station needs another version request, and it does so twice. For the local device it computes heard as "the node exists and its type is not eTypeUnknown", then calls AskHpavAgain when heard is false. For each remote it looks up peer and tests the negated form, "no node, or the type is eTypeUnknown". Both express one rule, but a reader has to negate one to see that, and a later change to what counts as heard could easily reach only one of them.

I put the test at the top of AskHpavAgain, which returns early for a station already heard. Its log text already says "not heard in this scan", so the function that makes this claim then also checks it. A lambda inside AskListedAgain would remove the duplication too, but both call sites would still need their own condition. The G.hn counterpart, AskGhnAgain, probably already skips heard stations in the same way. I still have to check that no other code calls AskHpavAgain expecting an unconditional request.

The lookup of node for the local device stays, because the isLocal and peers checks need it. The price is a second map lookup for that address. The test now runs after those two checks instead of before them, but they only set localUnconfirmed and networkInfoRequested, so the result is the same. The comment in the full reset that says AskListedAgain goes by the unknown type has to name AskHpavAgain instead.

Take a local device whose node has type eTypeThunder, with one remote that has no node and another whose node is eTypeUnknown. The present lines queue two requests, one per remote, and so do the new ones. If the local node is eTypeUnknown as well, both versions queue three, the local one first. A test should pin down these cases, including that a station with a known type gets no request.

@@ -256,7 +256,7 @@
         ++it;
         if (full) {
             node.isLocal = false;
-            // For the rest of the scan an unknown type stands for not heard yet; AskListedAgain
+            // For the rest of the scan an unknown type stands for not heard yet; AskHpavAgain
             // goes by it.
             node.type = CKwelDevice::eTypeUnknown;
             node.peers.clear();
@@ -294,21 +294,15 @@
         if ((type != CKwelDevice::eTypeThunder && type != CKwelDevice::eTypePanther) || !(m_mode & eThunder))
             continue;
         auto node = nic.hpav.nodes.find(local);
-        const bool heard = node != nic.hpav.nodes.end() && node->second.type != CKwelDevice::eTypeUnknown;
         // The node exists but no answer has marked it local since the reset; one such device is
         // enough to repeat the magic requests for the NIC.
         if (node != nic.hpav.nodes.end() && !node->second.isLocal)
             localUnconfirmed = true;
         if (node != nic.hpav.nodes.end() && node->second.peers.empty())
             node->second.networkInfoRequested = false; // its network information went missing
-        // A missing node and a node whose type is still unknown both count as not heard.
-        if (!heard)
-            AskHpavAgain(adapter, local);
-        for (const CKwelRemoteDevice& remote : entry.second.device->GetRemoteDevices()) {
-            auto peer = nic.hpav.nodes.find(remote.GetAddress());
-            if (peer == nic.hpav.nodes.end() || peer->second.type == CKwelDevice::eTypeUnknown)
-                AskHpavAgain(adapter, remote.GetAddress());
-        }
+        AskHpavAgain(adapter, local);
+        for (const CKwelRemoteDevice& remote : entry.second.device->GetRemoteDevices())
+            AskHpavAgain(adapter, remote.GetAddress());
     }
     if (localUnconfirmed) {
         // The next version answer sends the magic request again.
@@ -318,6 +312,12 @@
 }
 
 void CKwelMonitor::AskHpavAgain(Adapter& adapter, const CMACAddress& device) {
+    // A station already heard in this scan needs no repeat. A missing node and a node whose type
+    // is still unknown both count as not heard.
+    const auto& nodes = adapter.second.hpav.nodes;
+    const auto node = nodes.find(device);
+    if (node != nodes.end() && node->second.type != CKwelDevice::eTypeUnknown)
+        return;
     debug_outside_from(LogSource(adapter.first), "[kwel] TX Thunder GetVersion %s (not heard in this scan)\n",
                        LogMac(device).c_str());
     Queue<HomePlugAvMMEs::ThunderGetVersion::CRequest>(adapter, device, 0u);
